The icons beside the links on the About tab are chosen once, when the tab is built. If the desktop switches between a light and a dark appearance while the window is open, the captions take the new text colour, but icons drawn in the palette's text colour keep the old one. Dark icons on a dark background are then hard to make out until the tab is built again. The link icons should follow a change of palette or widget style while the tab exists. Captions, clicks and the icons shown at first should stay as they are.

The link buttons get their icon in one place, inside the constructor's loop over `aboutLinks()`, where `SymbolIcons::icon(link.symbol)` is passed to the `QPushButton` constructor. After that nothing in `changeEvent()` touches the icons. It reacts to `QEvent::LanguageChange` by calling `render()` and hands every other event straight to `QWidget::changeEvent()`. So the icon chosen at construction is the icon the button keeps.

That would be fine if the icon were independent of the palette, but it is not. As `SymbolIcons::icon` is documented, a call without a colour gives the desktop theme's icon when there is one, and otherwise our own SVG in the palette's text colour. The SVG is probably drawn to a pixmap during the call, since the fallback function beside it returns a `QPixmap`. A later palette therefore cannot reach an icon that already exists, and the icon has to be asked for again.

Take the first link on a desktop whose theme lacks the symbol, with a black text colour at startup. The constructor gives button 0 a black icon. The user then switches to a dark appearance and the text colour becomes white. Under the present lines, `changeEvent()` sees `QEvent::PaletteChange`, the comparison with `LanguageChange` is false, and the button repaints with a white caption beside a black icon. Under the new lines the same event asks for the icon of entry 0 again, which comes back white, and `setIcon()` puts it on button 0. If the theme does supply the icon, the second request simply returns the theme's icon again, so nothing is lost.

I want one piece of code to assign the icons, used both at construction and on a change. If the constructor kept its own call and the event handler had a second one, the two could drift apart. So the loop creates the buttons without an icon, and `refreshLinkIcons()` fills them in just before the first `render()`. The tab has not been shown at that point, so the first picture is the same as today. The function walks the buttons by index and takes the symbol from the entry of `aboutLinks()` with the same index, which is safe because the constructor pushes one button per entry in that order.

A tempting shortcut is to set the icons inside `render()` and call that for palette events too. I prefer to keep them apart. `render()` is about texts in the current language, and a colour change gives no reason to look up every caption again, just as a language change gives no reason to redraw the icons. Another option is to pass an explicit colour to `SymbolIcons::icon`, but a valid colour always selects our own SVG. That would drop the theme's icons on desktops that have them, which is a visible difference nobody wants here.

The function can be a free function in an unnamed namespace, because the vector of buttons is all it needs. That keeps the class declaration as it is, and the settings gallery that constructs an `AboutView` is unaffected.

Two events matter. `PaletteChange` is the direct one and covers the switch between light and dark. I also handle `StyleChange`, because a new widget style can bring a palette of its own, and I would rather not depend on a separate palette event always following it. If both arrive, the icons are fetched twice, which is a small cost for a handful of buttons on a rare event.

Two hazards are worth checking. The first is recursion: `setIcon()` on a child button sends neither a palette nor a style event to this view, so the handler does not trigger itself. The second is an event that arrives while the constructor is still running. In that case `links_` holds either nothing or the buttons pushed so far, and the loop is bounded by the size of that vector, so it only touches buttons that exist. The language branch still calls `render()`, and `QWidget::changeEvent()` still runs last for every event.

The comment at the top of the file says that the captions are left to `render()` and does not mention icons. Since the icons now also arrive after the buttons are created and have their own refresh, that comment should describe both.

A test should turn theme icons off through `SymbolIcons::setThemeIconsEnabled(false)`, build the view, and keep an image of a link button's icon. It then sets an application palette with a clearly different text colour and checks that the new image differs from the first and matches what `SymbolIcons::icon` gives for that symbol now. It should go through every entry in `linkButtons()`, so that a mix-up of indices shows, and check that the captions are unchanged. The test has to restore the palette and the theme setting afterwards, because both are shared by the whole process.

@@ -1,8 +1,12 @@
 /*
- * Builds the About tab once, with its captions still empty, and leaves them to render(), which
- * runs at the end of the constructor and again on a language change. Clicks on the update button
- * and the links go out through the callbacks handed in. The changelog button flips a flag that
- * setShowingChangelog() stores and passes on to a sheet made on first use.
+ * Builds the About tab once, with its captions still empty and its link buttons without icons.
+ * The captions are left to render(), which runs at the end of the constructor and again on a
+ * language change. The icons are left to refreshLinkIcons(), which runs just before that first
+ * render() and again when the palette or the widget style changes.
+ *
+ * Clicks on the update button and the links go out through the callbacks handed in. The changelog
+ * button flips a flag that setShowingChangelog() stores and passes on to a sheet made on first
+ * use.
  */
 #include "ui/about/AboutView.h"
 
@@ -37,6 +41,21 @@
     return version.empty() ? QStringLiteral("Unknown") : QString::fromStdString(version);
 }
 
+namespace {
+
+// Gives each link button the icon of the entry with the same index in aboutLinks(); `buttons`
+// must be in that order. An icon that does not come from the desktop's theme is drawn in the text
+// colour the palette has at the time of the call, so it has to be asked for again when that
+// colour may have changed.
+void refreshLinkIcons(const std::vector<QPushButton*>& buttons) {
+    const std::vector<AboutLink>& links = aboutLinks();
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        buttons[i]->setIcon(SymbolIcons::icon(links[i].symbol));
+    }
+}
+
+}  // namespace
+
 AboutView::AboutView(std::string version, std::function<void()> checkForUpdates,
                      std::function<void(const QString& url)> openLink, QWidget* parent)
     : QWidget(parent),
@@ -63,7 +82,8 @@
 
     auto* linksSection = makeOwned<FormSection>(this);
     for (const AboutLink& link : aboutLinks()) {
-        auto* button = makeOwned<QPushButton>(SymbolIcons::icon(link.symbol), QString());
+        // The icon and the title follow at the end of the constructor, once links_ is complete.
+        auto* button = makeOwned<QPushButton>();
         button->setFlat(true);
         button->setStyleSheet(QStringLiteral("QPushButton { text-align: left; padding: 6px 0; }"));
         button->setCursor(Qt::PointingHandCursor);
@@ -91,6 +111,7 @@
 
     // This has to come before render(), which skips the section's title while the pointer is null.
     linksSection_ = linksSection;
+    refreshLinkIcons(links_);
     render();
 }
 
@@ -133,8 +154,18 @@
 }
 
 void AboutView::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::LanguageChange) {
-        render();
+    switch (event->type()) {
+        case QEvent::LanguageChange:
+            render();
+            break;
+        // A new style can bring a palette of its own, so it counts as a change of colours too.
+        // Setting a button's icon sends neither event to this view, so this does not recurse.
+        case QEvent::PaletteChange:
+        case QEvent::StyleChange:
+            refreshLinkIcons(links_);
+            break;
+        default:
+            break;
     }
     QWidget::changeEvent(event);
 }
